Inside a compressed run, every written field is first copied into the held buffer, however long it is. One large array therefore makes that buffer grow to the size of the whole field, even when the output block has room for all the compressed data. The memory and the extra copy are wasted. A field long enough to fill the staging should reach deflate without that copy, and only the part that the current block cannot take should be held. Short fields should still gather as today, and the compressed stream must stay the same byte for byte.

In a compressed run, `write` gathers every field behind the bytes already waiting. It copies the field to `m_held_position + m_held_count`, adds `n` to `m_held_count`, and calls `deflate_held` once the count reaches `kStagingSize`, which is 64 * 1024, or 65,536 bytes. For the many small fields of a record this is the right scheme, because deflate then runs once per tens of KB instead of once per field.

For a large field the same scheme works against itself. The copy comes before the size check, so the held buffer has to hold `m_held_count + n` bytes before deflate sees any of them. The staging is meant to save zlib calls, but a single field of a megabyte already justifies its own call. Copying it saves nothing and costs a buffer as large as the field.

Take 10,000 bytes waiting and a field of 1,000,000 bytes, with a block that has ample room. Today the held buffer must have space for 1,010,000 bytes, the whole field is copied into it, and `deflate_held` then passes all of it to deflate in one call. The accumulator's `clean()` is what gives the buffer back, so one such field probably leaves the larger allocation in place for the rest of the read or write session.

What I want is to pass the caller's bytes to deflate directly when the field would fill the staging. Order is the first constraint: the bytes already waiting precede the field in the stream, so they must go in first. `deflate_held` does exactly that. If it leaves `m_held_count` at 0 and the block still has a free byte, the field itself can follow from `bytes`. With the example above, deflate gets 10,000 bytes from the staging and then 1,000,000 from the caller, and the held buffer does not grow.

I considered applying this only when `n` alone reaches `kStagingSize`. The better condition is `n >= kStagingSize - m_held_count`, because it is true in exactly the cases where the present code calls `deflate_held` after appending. Deflate thus still runs at the same writes as before, and no second threshold appears. With 65,000 bytes waiting, a field of 536 bytes triggers deflate both today and afterwards, while a field of 535 bytes leaves 65,535 bytes gathered both today and afterwards.

The price is that a crossing write now calls deflate twice, once for the staging and once for the field, and the field may be short, as those 536 bytes are. That is at most one additional call per 64 KB of gathered data, which is negligible beside the compression itself. In return the staging does not have to grow just because a medium field crosses the limit while the block has room.

The compressed bytes must not change, since saved streams rest on them. The file comment already states the property I need: without flushes, deflate's output depends only on the byte sequence. Splitting one call into two with `Z_NO_FLUSH` is as harmless as gathering several fields into one call. `stream_write.cpp` takes a length as the difference of two `generated()` values, so `m_generated` has to advance by the bytes produced in the direct call as well.

The block may fill in the middle of the field. Deflate then reports how many input bytes it took, and I advance `bytes` and reduce `n` by that count. The remainder falls through to the existing gathering lines and is held for the next block. If deflate took everything, `write` returns `TK_Normal` at once. The case where the block is already full after `deflate_held` needs nothing special either: the direct call is skipped and the whole field is appended, as it is today.

That makes the check after the append redundant. When the condition at the top is false, the sum stays below `kStagingSize`. When it is true and bytes are still left over, deflate has stopped for want of output space, so `m_block_remaining` is 0 and `deflate_held` would return immediately. I replace the check with a short comment that says so, because a reader would otherwise wonder who empties a staging above its nominal size.

Three places would now set up the same four `z_stream` fields and derive the count of bytes produced, and the first two also the count of bytes taken: `deflate_held`, the direct path in `write` and the `Z_FINISH` call in `stop_compression`. I put that into a small function in the anonymous namespace that returns the zlib result, the bytes taken and the bytes produced. A private member function would need a declaration in the class header, and nothing here justifies touching that interface. The callers still update their own counters and choose their own error messages.

There are two details in that function. `next_in` is a non-const pointer unless `ZLIB_CONST` is defined, so the caller's `char const *` needs a `const_cast`, which is safe because deflate only reads its input. The function also clears the stream's pointers and counts after each call. Until now the input was the accumulator's own buffer, but from now on it can be memory that the caller frees as soon as `write` returns, and I do not want the stream to keep a pointer to it. The next call sets all four fields again anyway.

The error handling in the two existing places stays as it is. `deflate_held` accepts `Z_OK` and `Z_BUF_ERROR` and otherwise reports `kCompression` before it touches any counter, and the direct path does the same. `stop_compression` advances its counters first and then examines the result, and I keep that order. One difference remains on failure: if memory for the remainder cannot be allocated, part of the field has already gone into deflate when `write` returns `TK_Error`. A write that ends in an error leaves no usable compressed run in either case, so I accept that.

Reads have a similar cost for long fields, but I leave them alone. The contract of `read` says that a field is not taken when the input does not yet hold all of it, so inflating straight into the caller's buffer would need a way to take those bytes back. A write has no such problem, because it always accepts the whole field once the block has a free byte.

A test should write the same data twice, once as a single field well above 65,536 bytes after a few short ones and once in small pieces, and then compare the two compressed outputs byte for byte. It should repeat this with very small blocks, so that the direct call stops inside the field and the remainder passes through `consume()`. Field sizes one byte below and exactly at the staging limit are worth including. With a roomy block, `held()` should be 0 after the large write, and reading the run back should return the original bytes.

@@ -16,7 +16,11 @@
  * tens of KB rather than once per field), and written bytes waiting for a
  * block or, inside a compressed run, for deflate. deflate's output depends
  * only on the byte sequence it is given without flushes, so gathering the
- * fields changes no byte of the stream.
+ * fields changes no byte of the stream. Nor does passing the buffer by: the
+ * field that fills the staging is deflated from the caller's own bytes,
+ * right after the gathered ones, and only the part of it that the block has
+ * no room for is copied and held. A long array thus costs no buffer of its
+ * own size as long as the block keeps up.
  */
 #include "graphics/stream/data_accumulator.h"
 
@@ -53,6 +57,36 @@
 {
     int doubled = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
     return std::max({need, doubled, floor});
+}
+
+// What one call of deflate did: zlib's result, the input bytes it took and
+// the output bytes it made.
+struct Deflate_Step {
+    int result;
+    int taken;
+    int produced;
+};
+
+// Calls deflate once on count bytes at input, with room bytes free at
+// output. The input is only read: the cast is there because next_in is not
+// a pointer to const unless ZLIB_CONST is defined. The input may belong to
+// the caller of write(), so the stream keeps no pointer to it afterwards.
+Deflate_Step deflate_step(z_stream &stream, char const *input, int count, char *output,
+                          int room, int flush)
+{
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input));
+    stream.avail_in = static_cast<uInt>(count);
+    stream.next_out = reinterpret_cast<Bytef *>(output);
+    stream.avail_out = static_cast<uInt>(room);
+    Deflate_Step step;
+    step.result = deflate(&stream, flush);
+    step.taken = count - static_cast<int>(stream.avail_in);
+    step.produced = room - static_cast<int>(stream.avail_out);
+    stream.next_in = Z_NULL;
+    stream.avail_in = 0;
+    stream.next_out = Z_NULL;
+    stream.avail_out = 0;
+    return step;
 }
 
 } // namespace
@@ -151,20 +185,15 @@
 {
     if (m_held_count == 0 || m_block_remaining == 0)
         return TK_Normal;
-    m_stream->next_in = reinterpret_cast<Bytef *>(m_held_position);
-    m_stream->avail_in = static_cast<uInt>(m_held_count);
-    m_stream->next_out = reinterpret_cast<Bytef *>(m_block_position);
-    m_stream->avail_out = static_cast<uInt>(m_block_remaining);
-    int ret = deflate(m_stream, Z_NO_FLUSH);
-    if (ret != Z_OK && ret != Z_BUF_ERROR)
+    Deflate_Step step = deflate_step(*m_stream, m_held_position, m_held_count,
+                                     m_block_position, m_block_remaining, Z_NO_FLUSH);
+    if (step.result != Z_OK && step.result != Z_BUF_ERROR)
         return error(tk_msg::kCompression);
-    int produced = m_block_remaining - static_cast<int>(m_stream->avail_out);
-    int taken = m_held_count - static_cast<int>(m_stream->avail_in);
-    m_generated += produced;
-    m_block_position += produced;
-    m_block_remaining -= produced;
-    m_held_position += taken;
-    m_held_count -= taken;
+    m_generated += step.produced;
+    m_block_position += step.produced;
+    m_block_remaining -= step.produced;
+    m_held_position += step.taken;
+    m_held_count -= step.taken;
     if (m_held_count == 0)
         m_held_position = m_held_buffer;
     return TK_Normal;
@@ -187,8 +216,29 @@
         return TK_Pending;
 
     if (compressing()) {
-        // Gather behind the fields already waiting; deflate once the
-        // staging is full.
+        // A field that fills the staging is not copied into it: the fields
+        // already waiting are deflated first, then this one straight from
+        // the caller's bytes.
+        if (n >= kStagingSize - m_held_count) {
+            TK_Status status = deflate_held();
+            if (status != TK_Normal)
+                return status;
+            if (m_held_count == 0 && m_block_remaining > 0) {
+                Deflate_Step step = deflate_step(*m_stream, bytes, n, m_block_position,
+                                                 m_block_remaining, Z_NO_FLUSH);
+                if (step.result != Z_OK && step.result != Z_BUF_ERROR)
+                    return error(tk_msg::kCompression);
+                m_generated += step.produced;
+                m_block_position += step.produced;
+                m_block_remaining -= step.produced;
+                bytes += step.taken;
+                n -= step.taken;
+                if (n == 0)
+                    return TK_Normal;
+            }
+        }
+        // Gather a short field, or what the full block left of a long one,
+        // behind the fields already waiting.
         if (m_held_count + n > m_held_capacity - (m_held_position - m_held_buffer)) {
             if (n > INT_MAX - m_held_count)
                 return error(tk_msg::kHeldAllocation);
@@ -201,8 +251,8 @@
         }
         std::memcpy(m_held_position + m_held_count, bytes, static_cast<size_t>(n));
         m_held_count += n;
-        if (m_held_count >= kStagingSize)
-            return deflate_held();
+        // kStagingSize or more is held here only when the block is full;
+        // consume() deflates it into the next one.
         return TK_Normal;
     }
 
@@ -307,23 +357,19 @@
         if (status != TK_Normal)
             return status;
     }
-    m_stream->next_in = Z_NULL;
-    m_stream->avail_in = 0;
-    m_stream->next_out = reinterpret_cast<Bytef *>(m_block_position);
-    m_stream->avail_out = static_cast<uInt>(m_block_remaining);
-    int ret = deflate(m_stream, Z_FINISH);
-    int produced = m_block_remaining - static_cast<int>(m_stream->avail_out);
-    m_generated += produced;
-    m_block_position += produced;
-    m_block_remaining -= produced;
-    if (ret == Z_STREAM_END) {
+    Deflate_Step step = deflate_step(*m_stream, nullptr, 0, m_block_position,
+                                     m_block_remaining, Z_FINISH);
+    m_generated += step.produced;
+    m_block_position += step.produced;
+    m_block_remaining -= step.produced;
+    if (step.result == Z_STREAM_END) {
         int end = deflateEnd(m_stream);
         m_active = false;
         if (end != Z_OK)
             return error(tk_msg::kCompressionEnd);
         return TK_Normal;
     }
-    if (ret == Z_OK || ret == Z_BUF_ERROR)
+    if (step.result == Z_OK || step.result == Z_BUF_ERROR)
         return TK_Pending; // more compressed output than the block holds
     return error(tk_msg::kCompressionFlush);
 }
